The options dialog shows its six folder settings as bare text. A relative folder such as "./archivi/" does not say which folder on disk it means, and a mistyped path looks just like a correct one, so the user can store it without noticing.

Each folder field should tell the user the full path its text leads to, and show a visible warning when no such folder exists. Both should follow typing, browsing and the values loaded at opening, without slowing typing on network paths. An empty field shows neither. OK must still store whatever is typed.

The dialog treats its folder fields as plain text in both directions. ShowOptions puts the stored string into the field, and ReadFields copies the string back into the options. Between those two points the only thing a folder field gets is a browse button, which OnInitDialog enables. Nothing in that path looks at the disk, so the user has only the string to judge by.

That matters because the string is often not enough. The program's default for the shared database folder is "./archivi/", which is relative, so its meaning depends on the directory the program runs in. A mistyped absolute path is just as silent: it is shown, accepted and stored like any other text. The user probably finds out much later, when something has to be read from or written to that folder.

I could refuse a missing folder in ReadFields, as the dialog does for a bad margin. I decide against that. A folder may be on a drive that is not connected at the moment, or it may be one that the user intends to create afterwards. Today such a text is stored, and turning that into a refusal would take away something that rightly works. A message box on OK would have a similar cost, because it would interrupt a user who knows what they are doing.

So the information belongs beside the field, as a hint. The tool tip carries the full path, and a warning icon inside the field appears when that path is not a folder. Neither needs a new translated sentence: the path explains itself, and the standard warning icon of the style is understood in any language. That also spares me from inventing a text number that the language tables may not have.

I put the behaviour into a small QObject in the unnamed namespace, FolderHint, with one instance per field. It needs some state, namely the icon's action and a timer, and six fields need the same thing. The class has only connections and no signals of its own, so it works without Q_OBJECT. Making the field its parent settles the lifetime: the hint, its timer and the action all go away with the field, and the dialog needs no new member.

Network folders decide the timing. Asking the disk at every keystroke would mean a query for each prefix of a path, and a slow server could make typing stutter. The tool tip needs no query, because QDir works out the full path from the text and the current directory, so it can follow each change at once. The question whether the folder exists waits until the text has rested for 400 ms, and each further keystroke starts that wait again. This does not make a slow query fast, but it keeps the queries from piling up.

During that wait the icon must not show an old answer. Follow therefore hides it as soon as the text changes, and Look shows it again only if the new text turns out to lead nowhere. A user who corrects a marked path sees the mark vanish with the first keystroke, and it comes back only if the result is still wrong.

Texts that the program writes should not wait, since the dialog ought to open with its marks already right. QLineEdit makes this distinction itself: setText clears the modified flag, while typing sets it. Follow reads isModified and calls Look directly when the text was not typed. The setText calls in ShowOptions thus trigger the first check without any extra call. A folder picked with the browse button is probably written with setText as well, and if it were not, it would merely be checked after the short wait.

For this to work, the hints must be connected before ShowOptions writes the fields, so I create them in the constructor. The constructor is also the better place because OnInitDialog could run more than once on the same object, and each run would then add another icon. The browse buttons are enabled in a loop over the same six fields, and I do not want that list twice, so the enabling moves into the constructor loop too. A browse button does not depend on the settings or the database, and the dialog is shown only after OnInitDialog has succeeded, so the user sees no difference from the earlier enabling.

Suppose the program runs in /opt/app and the stored drawings folder is "./drawings/". At present the field shows "./drawings/" and nothing more. With the hint, absoluteFilePath and cleanPath give "/opt/app/drawings", which becomes the tool tip, and the icon stays hidden if that directory exists. If the user then types "./drawngs/", the tool tip changes to "/opt/app/drawngs" with the typing, and 400 ms after the last key the icon appears, provided there is no such directory. On OK the option receives "./drawngs/" from the field, exactly as it does now.

A second case is "~/offers". QDir does not expand the tilde, so the tool tip reads "/opt/app/~/offers" and the icon almost certainly appears. Today the text looks perfectly reasonable to anyone used to a shell. The full path makes the misunderstanding plain at once, which a bare yes or no could not do.

An empty field needs its own rule. For an empty folder the program stores that folder's default, so the text is not a mistake. Resolved naively, it would lead to the current directory, which would be misleading. FullPath returns an empty string in that case, which clears the tool tip and keeps the icon hidden. A path that names a file is treated as missing, because isDir is false for it, and that is right for a setting that has to be a folder. Blanks are not trimmed, since ReadFields stores the text as it stands and the hint should describe that same text.

One limit remains. The answer belongs to the moment of the check, so a folder created outside while the dialog is open keeps its mark until the text changes. For a hint that blocks nothing I find this acceptable, and watching the file system would be far more machinery than it deserves. I also assume that the rest of the program resolves relative folders against the current directory, as QDir does. It probably does, but this should be checked.

A test should fill the settings with one existing temporary folder, one missing folder and one empty field, run OnInitDialog and examine the fields without waiting: the tool tips hold the cleaned full paths, and only the missing folder has its icon visible. A second test should type into a field, see the icon hidden immediately, and find it visible after the wait has passed. A third should accept with a missing folder and confirm that it is stored with no message shown, because that pins down that the mark stays a hint.

@@ -5,6 +5,10 @@
  * them. From then on m_options holds the settings as last read or stored. On accept, a copy of it
  * takes the typed values, passes the margin and language checks and is stored as a whole, so a
  * refusal at any point leaves both the settings and m_options as they were.
+ *
+ * Each folder field tells where its text leads: the full path is its tool tip, and a warning icon
+ * shows in it while there is no such folder. That is a hint only; accept stores the folders as
+ * they are typed.
  */
 #include "app/widgets/CConfigDlg.h"
 
@@ -19,12 +23,18 @@
 #include "platform/settings/Profile.h"
 #include "platform/uikit/BrowseEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +48,66 @@
 // Margins are kept as int, so a typed 12.5 has to be refused before ReadFields converts it; the
 // conversion would cut it to 12.
 constexpr int kWhole = 0;
+
+// How long a typed folder has to rest before the disk is asked for it, in milliseconds: a network
+// folder may answer slowly, and the beginnings of a path are of no interest.
+constexpr int kFolderRestMs = 400;
+
+// Tells where the text of a folder field leads: the full path as the tool tip, since a relative
+// folder does not say which one it is, and a warning icon while no such folder exists. The field
+// owns it. It changes no text and refuses none.
+class FolderHint : public QObject
+{
+public:
+    explicit FolderHint(QLineEdit& field)
+        : QObject(&field)
+        , m_field(field)
+        , m_mark(field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition))
+        , m_rest(new QTimer(this))
+    {
+        m_mark->setVisible(false);
+        m_rest->setSingleShot(true);
+        m_rest->setInterval(kFolderRestMs);
+        connect(m_rest, &QTimer::timeout, this, &FolderHint::Look);
+        connect(&field, &QLineEdit::textChanged, this, &FolderHint::Follow);
+    }
+
+private:
+    // The folder of the text as it stands, blanks included, as it is stored so too. Empty for an
+    // empty field, which stands for the folder's default and not for the current directory.
+    QString FullPath() const
+    {
+        const QString text = m_field.text();
+        return text.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(text));
+    }
+
+    // The text changed: the path follows at once, and the icon of the earlier text goes.
+    void Follow()
+    {
+        const QString shown = QDir::toNativeSeparators(FullPath());
+        m_field.setToolTip(shown);
+        m_mark->setToolTip(shown);
+        m_mark->setVisible(false);
+        // setText clears the modified flag and typing sets it: only a typed text has to rest.
+        if (m_field.isModified())
+            m_rest->start();
+        else
+            Look();
+    }
+
+    // Asks the disk; a path that names a file is no folder either.
+    void Look()
+    {
+        m_rest->stop();
+        const QString path = FullPath();
+        m_mark->setVisible(!path.isEmpty() && !QFileInfo(path).isDir());
+    }
+
+    QLineEdit& m_field;
+    QAction* m_mark;
+    QTimer* m_rest;
+};
 
 // Creates a field that its parent owns and deletes, with an object name by which findChild can
 // reach it.
@@ -90,6 +160,13 @@
     // kept in the settings, but not offered
     m_skipDefaultValues->hide();
     m_pdfPrinter->hide();
+    // The hints are connected here, before OnInitDialog writes the stored folders into the fields,
+    // so that those are looked at as well; and once, however often OnInitDialog runs.
+    for (platform::BrowseEdit* folder :
+         {m_sharedDatabasePath, m_drawingsPath, m_reportPath, m_pdfPath, m_rtfPath, m_exportPath}) {
+        folder->EnableFolderBrowseButton();
+        new FolderHint(*folder); // owned by the field
+    }
 
     // The grid has four columns, two pairs of label and field. A field added at column 0 has its
     // label in column 0 and itself in column 1; one added at column 2 uses columns 2 and 3. A span
@@ -157,9 +234,6 @@
         || !m_session.Open(m_dataSource))
         return false;
     ShowOptions();
-    for (platform::BrowseEdit* folder :
-         {m_sharedDatabasePath, m_drawingsPath, m_reportPath, m_pdfPath, m_rtfPath, m_exportPath})
-        folder->EnableFolderBrowseButton();
     FillLanguages(*m_language, m_options.languageName);
     FillLanguages(*m_printLanguage, m_options.printLanguage);
     FillPrinters();
@@ -180,6 +254,7 @@
     m_mobile->setText(o.firm.mobile);
     m_web->setText(o.firm.web);
     m_address->setText(o.firm.address);
+    // Each folder written here is looked at without delay, so the dialog opens with its warnings.
     m_sharedDatabasePath->setText(o.sharedDatabasePath);
     m_drawingsPath->setText(o.drawingsPath);
     m_reportPath->setText(o.reportPath);
@@ -281,6 +356,8 @@
     o.firm.mobile = m_mobile->text();
     o.firm.web = m_web->text();
     o.firm.address = m_address->text();
+    // The folders are taken as typed, a missing one too: it may be on a drive that is not connected
+    // now, or be created later. The field's warning icon is all that is said about it.
     o.sharedDatabasePath = m_sharedDatabasePath->text();
     o.drawingsPath = m_drawingsPath->text();
     o.reportPath = m_reportPath->text();
